The path helpers that work part by part do more work than their answers need. Comparing two paths, testing whether one lies under a root, and making an upload path relative each list all parts of both paths in vectors before looking at any of them. The one-off trash test joins a path and copies its parts on every call, and finding the last name of a path lists all its parts. These helpers can run for many files, so comparisons should stop at the first part that settles the answer, without temporary part lists. Results must stay exactly the same.

The rules for what counts as a part already live in one place, `ComponentReader`. It yields one "/" for a run of leading slashes, drops empty parts, and drops "." unless it opens a relative path. Its `next` hands out one view at a time, so the means to compare paths cheaply is there. Most helpers don't use it directly. They call `path_components`, which runs the reader to the end and collects everything in a vector.

The cost shows most clearly in `same_components`. It compares two complete vectors, so both paths are split to the end before any part is looked at. `starts_with_components` and `relative_upload_path` each build a `parts` and a `prefix` vector, check the sizes and then run `std::equal`. For a path outside the root, the difference often sits in the first few names, yet the whole path has been listed by then.

Take `/data/site/2024/a.jpg` and `/srv/x/b.jpg` in `same_components`. At present the first becomes five parts ("/", "data", "site", "2024", "a.jpg") and the second four, and the vectors turn out unequal because their sizes differ. Reading both side by side, "/" matches "/", then "data" meets "srv" and the answer is false. Two parts of each path are read and no vector is allocated.

`is_in_trash` has a different form of the same waste. For a single question it constructs a `TrashFolder`, which joins the sync folder with `kTrashFolder`, lists the parts of that path and copies each into a string. Keeping such copies makes sense when one object answers for many paths, but not when it is thrown away after one test. `final_name` is the last case: it lists every part only to look at `parts.back()`.

The operation that the comparisons share is reading past a root. I give the reader a `skip` member that walks a second reader over the root's text and reads its own next part for each one, returning false at the first mismatch. After a true answer, the reader stands at the first part below the root. That position is the useful part: one call needs to know that nothing follows, another wants everything that follows, and the trash test wants one particular name to follow.

With `skip`, the public functions become short. `starts_with_components` is `skip` alone. `same_components` is `skip` followed by a check that `next` yields none, which holds exactly when the two part sequences are equal. `is_in_trash` is `skip` over the sync folder and then a comparison of the next part with `kTrashFolder`. `relative_upload_path` skips the sync folder and joins whatever the reader still yields.

The explicit size test before `std::equal` can go, because a path that ends early makes `next` return none, and none never equals a part the root still has. An empty root still matches every path, since the inner reader yields nothing and the loop body does not run. A name such as `Site-old` still doesn't match the part `Site`, because whole parts are compared and not characters.

I considered a backward scan for `final_name`, which would avoid reading the front of the path. It would need its own version of the rule for "." parts, because "./." must end at the leading "." while "a/." must yield "a". Two versions of that rule could drift apart, so I read forward with the same reader and remember the last part. This still walks the whole path, but it allocates nothing, and the tests for "/", "." and ".." stay as they are.

`final_name` sits among the first helpers, so the reader has to be defined ahead of it, and its separate unnamed namespace further down is no longer needed. While I am there, I let it hold the unread remainder of the text instead of the whole path and an index. The leading slash is answered from the first read, and the slashes themselves stay in the remainder, where they pass as empty parts. That removes the special handling for a path made only of slashes and the index that may step one past the end.

The "." rule deserves care in that form. For "./a" the first read finds no leading slash, takes "." and keeps it because nothing was read before. For "/./a" the first read returns "/", so by the time "." comes up it is no longer the first read and is dropped. The loop cannot reach a second part while still on the first read, because text that doesn't begin with a slash has a non-empty first part, which is returned at once.

The trash folder's parts are the sync folder's parts followed by `kTrashFolder`, which is a plain relative name. That holds for "/", for a trailing slash and for an empty sync folder, where the only part is "Trash". So the `TrashFolder` constructor can read `sync_root` directly and append the name, without joining a path first. It still has to copy the parts into strings, because the object may outlive the text it was given.

`relative_upload_path` has one more temporary: it converts each part with `to_utf8_lossy` into a new string and then appends that. I move the conversion loop into a helper, `append_lossy`, that writes to the end of an existing string, and let `to_utf8_lossy` reserve its buffer and call it. An invalid sequence still becomes one U+FFFD. With root `/site` and path `/site//2024/./a.jpg`, the present code builds four parts and a prefix of two, then joins "2024/a.jpg". The new code skips "/" and "site" and joins the remaining two names to the same text.

`path_components` stays a public function that returns a vector, since the import command calls it itself and needs the list. The signatures also stay, so other callers, such as the commands that use `starts_with_components`, `same_components` and `is_in_trash`, compile as before. The views handed out by the reader point into the strings held by the path arguments, and these live for the whole call.

Tests should pin results rather than allocations. Useful pairs for `same_components` are `a//b/` with `a/./b` (equal), `./a` with `a` (different), and a path with its own parent in both orders (different), since the final `next` check matters in only one of them. For `starts_with_components` I want an empty root, a root longer than the path, and `/Site` against `/Site-old`. `is_in_trash` and `TrashFolder::contains` should agree on the trash folder itself, a file below it, a sibling such as `Trash-old`, and a sync folder written as "/" or with a trailing slash. For `relative_upload_path`, the folder itself must give an empty string, an outside path none, and a name with an invalid byte one replacement character.

@@ -1,6 +1,7 @@
 /*
  * Splits, compares, builds and checks paths, mostly as plain bytes without touching the disk. Path
- * splitting and the trash test both read through ComponentReader, so they agree on what a part is.
+ * splitting and the tests on parts read through ComponentReader, so they agree on what a part is,
+ * and a comparison stops at the first part that settles it.
  * Built names are shortened in fitted_name, at boundaries found by utf8_sequence, which also
  * drives the UTF-8 checks and conversion. Only is_media_candidate, resolves_inside, same_file and
  * something_at ask the file system. Parts are views into the caller's text, which must outlive
@@ -21,15 +22,58 @@
 
 namespace {
 
+// Reads the parts of a path one at a time, as path_components lists them.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+    // The next part; none at the end.
+    std::optional<std::string_view> next()
+    {
+        const bool first = first_;
+        first_ = false;
+        // A run of leading slashes gives one "/" part. The slashes stay in rest_, where the loop
+        // below passes over them as empty parts.
+        if (first && rest_.starts_with('/'))
+            return std::string_view("/");
+        while (!rest_.empty()) {
+            const std::size_t slash = rest_.find('/');
+            const std::string_view part = rest_.substr(0, slash);
+            rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+            // This keeps the "." of "./a" but not that of "/./a", where the root was read first.
+            if (!part.empty() && (part != "." || first))
+                return part;
+        }
+        return std::nullopt;
+    }
+
+    // Reads past the parts of `root`, and tells whether all of them were there. After true, next()
+    // gives the first part below the root; after false, the reader stands behind the first
+    // difference and is of no further use.
+    bool skip(std::string_view root)
+    {
+        ComponentReader wanted(root);
+        // A path that ends before the root yields none, which equals no part.
+        while (const auto part = wanted.next())
+            if (next() != part)
+                return false;
+        return true;
+    }
+
+private:
+    std::string_view rest_; // the text not read yet
+    bool first_ = true;     // nothing read yet
+};
+
 // The final name of a path when it is a real name (not "..", not the root).
 std::optional<std::string_view> final_name(std::string_view path)
 {
-    // Empty parts are already dropped, so "a/b/" yields "b".
-    auto parts = path_components(path);
-    if (parts.empty())
-        return std::nullopt;
-    std::string_view last = parts.back();
-    if (last == "/" || last == "." || last == "..")
+    // The reader drops empty parts, so "a/b/" yields "b".
+    std::optional<std::string_view> last;
+    ComponentReader reader(path);
+    while (const auto part = reader.next())
+        last = part;
+    if (!last || *last == "/" || *last == "." || *last == "..")
         return std::nullopt;
     return last;
 }
@@ -75,6 +119,22 @@
     return width;
 }
 
+// Appends `bytes` to `text` as UTF-8, each invalid sequence replaced by U+FFFD.
+void append_lossy(std::string& text, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const int n = utf8_sequence(bytes);
+        const std::size_t width = static_cast<std::size_t>(n < 0 ? -n : n);
+        // U+FFFD takes three bytes and may stand for a single one, so the text can grow by more
+        // than the size of `bytes`.
+        if (n > 0)
+            text.append(bytes.substr(0, width));
+        else
+            text += "\xEF\xBF\xBD";
+        bytes.remove_prefix(width);
+    }
+}
+
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -159,50 +219,6 @@
     return fitted_name(stem, "", suffix);
 }
 
-namespace {
-
-// Reads the parts of a path one at a time, as path_components lists them.
-class ComponentReader {
-public:
-    explicit ComponentReader(std::string_view path) : path_(path) {}
-
-    // The next part; none at the end.
-    std::optional<std::string_view> next()
-    {
-        // A run of leading slashes gives one "/" part, and reading goes on at the first name, or
-        // at the end when there is none.
-        if (i_ == 0 && first_ && !path_.empty() && path_.front() == '/') {
-            first_ = false;
-            i_ = path_.find_first_not_of('/');
-            if (i_ == std::string_view::npos)
-                i_ = path_.size();
-            return std::string_view("/");
-        }
-        while (i_ < path_.size()) {
-            std::size_t end = path_.find('/', i_);
-            if (end == std::string_view::npos)
-                end = path_.size();
-            const std::string_view part = path_.substr(i_, end - i_);
-            // Taken before i_ and first_ move on. It keeps the "." of "./a" but not that of
-            // "/./a", where the root was read first.
-            const bool leading = i_ == 0 && first_;
-            // This may step one past the end, which the loop condition tolerates.
-            i_ = end + 1;
-            first_ = false;
-            if (!part.empty() && (part != "." || leading))
-                return part;
-        }
-        return std::nullopt;
-    }
-
-private:
-    std::string_view path_;
-    std::size_t i_ = 0;
-    bool first_ = true; // nothing read yet
-};
-
-} // namespace
-
 std::vector<std::string_view> path_components(std::string_view path)
 {
     std::vector<std::string_view> parts;
@@ -214,16 +230,15 @@
 
 bool same_components(const fs::path& a, const fs::path& b)
 {
-    return path_components(a.native()) == path_components(b.native());
+    ComponentReader reader(a.native());
+    // When every part of b was there, the paths are the same only if a ends here too.
+    return reader.skip(b.native()) && !reader.next();
 }
 
 bool starts_with_components(const fs::path& path, const fs::path& root)
 {
-    auto parts = path_components(path.native());
-    auto prefix = path_components(root.native());
-    // The size test must come first, because std::equal reads as many parts of the path as the
-    // prefix has. An empty root matches every path.
-    return prefix.size() <= parts.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+    // Reading stops at the first difference. An empty root matches every path.
+    return ComponentReader(path.native()).skip(root.native());
 }
 
 std::string filename_from_relative_path(std::string_view relative_path)
@@ -256,15 +271,20 @@
 
 bool is_in_trash(std::string_view sync_root, const fs::path& path)
 {
-    return TrashFolder(sync_root).contains(path.native());
+    // The trash folder has the parts of the sync folder and then its own name, so the two need not
+    // be joined for a single test.
+    ComponentReader reader(path.native());
+    return reader.skip(sync_root) && reader.next() == std::string_view(kTrashFolder);
 }
 
 TrashFolder::TrashFolder(std::string_view sync_root)
 {
-    const fs::path trash = fs::path(sync_root) / kTrashFolder;
-    // The parts are copied into strings because the views point into the local `trash`.
-    for (const auto part : path_components(trash.native()))
-        parts_.emplace_back(part);
+    // The parts are copied into strings because the views point into the caller's text, which this
+    // object may outlive.
+    ComponentReader reader(sync_root);
+    while (const auto part = reader.next())
+        parts_.emplace_back(*part);
+    parts_.emplace_back(kTrashFolder);
 }
 
 bool TrashFolder::contains(std::string_view path) const
@@ -280,17 +300,17 @@
 
 std::optional<std::string> relative_upload_path(const fs::path& sync_root, const fs::path& path)
 {
-    auto parts = path_components(path.native());
-    auto prefix = path_components(sync_root.native());
-    if (prefix.size() > parts.size() || !std::equal(prefix.begin(), prefix.end(), parts.begin()))
+    ComponentReader reader(path.native());
+    if (!reader.skip(sync_root.native()))
         return std::nullopt;
+    // The reader now stands at the first name below the sync folder.
     std::string relative;
-    for (std::size_t i = prefix.size(); i < parts.size(); ++i) {
+    while (const auto part = reader.next()) {
         if (!relative.empty())
             relative += '/';
         // Invalid bytes are replaced here, so the result may not lead back to the file's real
         // name.
-        relative += to_utf8_lossy(parts[i]);
+        append_lossy(relative, *part);
     }
     return relative;
 }
@@ -310,18 +330,7 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        int n = utf8_sequence(bytes);
-        if (n > 0) {
-            text.append(bytes.substr(0, static_cast<std::size_t>(n)));
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-            // U+FFFD takes three bytes and may stand for a single one, so the text can outgrow the
-            // reserved size.
-            text += "\xEF\xBF\xBD";
-            bytes.remove_prefix(static_cast<std::size_t>(-n));
-        }
-    }
+    append_lossy(text, bytes);
     return text;
 }
 
